The code table tests mostly look back only at the row they work on. If saving, refusing or deleting one code also altered another code of the same kind, or renaming a municipality touched postcodes elsewhere, they could still pass.

For the create/change/delete round, the refused second code and refused delete, the new postcode and the renamed municipality, the tests should also fail when a neighbouring row of that register changes, disappears or appears, and say which row. Please also cover a text that is changed on an existing code and then cancelled: no code of that kind may change in the file.

The tests in this fixture drive a register window and then read the table file back, but what they read back is narrow. After the create, change and delete round, the closing check is that `codeRecord(kind, code)` finds nothing. After the refused second code and the refused delete, it is that `count()` is 1. After the renamed municipality, the loop counts and checks rows whose KOMMUNENR is 3305. Each of these looks at the row the test works on, and none of them looks at the neighbours in the same register.

That matters because these registers share files. NMK50 holds many kinds of code told apart by the field T, and NMK52 repeats the municipality on each postcode row. A wrong position after an insert, or an update that runs over too many rows, would damage a neighbour while the row under test looks right.

Take the refused second code with the place KOM. Suppose the refused save wrote the typed text over the existing record. One KOM record would still be stored, so `count()` would still give 1 and that closing check would pass. If the rows of kind F are compared before and after the window, the KOM row with its old text is missing from the later reading, and a KOM row with another text has joined it. Both are reported, so the test fails with the row spelled out.

The municipality shows the same thing from the other side. If renaming 3305 also wrote the new name into a postcode row of 3301, the loop would skip that row because its KOMMUNENR is not 3305, and `renamed` would still equal `rows`. Comparing the postcode rows outside 3305 before and after the window catches it, since the 3301 row no longer equals its earlier reading.

The natural place for the comparison is `openFromTables`. It already surrounds the whole visit to a window: it logs in, opens the search, runs `drive` and closes the window. I give it an optional last argument, `untouched`, a function that reads the rows which must not change. It is called once before the login and once after the window has been shown. A call that leaves the argument out behaves as it does today.

The alternative is to repeat a before and after reading in each test. That means two separate pieces of code per test and makes it easy to forget one. I also consider an object that compares in its destructor, but reading a table file can throw, and an exception leaving a destructor ends the whole test program. A plain call inside the helper has neither problem.

The rows come from a small helper, `rowsBeside`. It takes the kind, or null for the postcodes, the field that identifies a row, and the values the test itself writes. For the round trip that value is the new code, for the new postcode it is 3520, and for the municipality it is 3305 in KOMMUNENR. For the refused second code the list is empty, because nothing may change there at all, including the row whose code is typed again.

I keep the NMK50 comparison within one kind on purpose. A new code in some registers also receives a record id, and how the program hands out those ids is not something these tests should pin down. If the numbering is kept in the same file under another kind, which I would have to check, comparing the whole file would fail for a legitimate write. The rows of the same kind are what the register window shows, so they are the right neighbours to protect.

A comparison of two empty lists would pass and prove nothing, for example after a mistyped kind. So when `untouched` is given, the first reading must contain at least one row before anything is opened. Each use meets this: the registers in `kRegisters` name an existing code of their kind, the refused cases start from a row on file, and NMK52 holds postcodes other than 3520 and municipalities other than 3305.

A failure should be readable. Printing two complete lists of records would bury the one difference, so the helper names only the rows that are missing from the later reading and the rows that are new in it. The sizes are compared as well, because a second identical copy of a row would otherwise be found in both lists. Since `stored` leaves deleted records out, the code that the round trip creates and deletes causes no difference.

The cancelled change needs a case of its own. The new test goes through `kRegisters`, searches for the existing code, types a text over the old one, expects the cancel action to be enabled and triggers it. No row is excluded from the comparison, so the text "Forkastet tekst" must not reach the file on any code of the kind. The enabled check matters, since without it the test could pass although the typing never started an edit.

For the postcode I also pin that exactly one live row holds 3520 once the window is closed. The present checks read the place and the municipality number of a row found by that number, and they would read the same values if the save had stored the row twice. None of this asks anything new of the program: refused and cancelled records are not to be stored, and a save is to write its own row. The existing checks all remain.

@@ -41,11 +41,30 @@
 
 class CodeTables : public zv::test::DemoProgram {
 protected:
+    // Reads rows of a table file as they are stored at the moment of the call.
+    using Rows = std::function<QList<zv::test::StoredRecord>()>;
+
+    // The live rows of one register: the codes of `kind` in NMK50, with no
+    // kind the postcodes in NMK52. Rows whose `field` holds one of `own`
+    // (blanks aside), those the test itself writes, are left out.
+    Rows rowsBeside(const char* kind, const char* field, const QStringList& own) const
+    {
+        return [this, kind, field, own] {
+            return stored(QString::fromLatin1(kind ? "NMK50" : "NMK52"), [&](const zv::test::StoredRecord& r) {
+                return (!kind || r.value("T") == QLatin1String(kind)) && !own.contains(r.value(field).trimmed());
+            });
+        };
+    }
+
     // Opens the register window through the list's "Tabeller" item, with the
-    // search standing on the row `locate` finds, and runs `drive` in it.
+    // search standing on the row `locate` finds, and runs `drive` in it. The
+    // rows `untouched` reads, when given, must be the same after the window
+    // as before it: none changed, gone or new.
     void openFromTables(const char* listAction, const char* item, const char* window, const QString& search,
-                        const std::function<void(QWidget*)>& drive)
+                        const std::function<void(QWidget*)>& drive, const Rows& untouched = {})
     {
+        const QList<zv::test::StoredRecord> before = untouched ? untouched() : QList<zv::test::StoredRecord>();
+        ASSERT_TRUE(!untouched || !before.isEmpty()) << "no rows to compare for " << window;
         logIn();
         zv::test::ClickOutlookItem(*main, listAction);
         auto* list = qobject_cast<TfrmBrowse*>(GridManager->ActiveForm());
@@ -73,6 +92,17 @@
         ASSERT_NE(action, nullptr) << item;
         action->trigger();
         EXPECT_EQ(edit.shown(), 1) << window;
+        if (!untouched) return;
+        // Only the rows that differ are named, not the whole register.
+        const QList<zv::test::StoredRecord> after = untouched();
+        const auto text = [](const zv::test::StoredRecord& r) {
+            return QStringList(r.values()).join(QLatin1Char('|')).toStdString();
+        };
+        for (const auto& r : before)
+            if (!after.contains(r)) ADD_FAILURE() << window << ", changed or gone: " << text(r);
+        for (const auto& r : after)
+            if (!before.contains(r)) ADD_FAILURE() << window << ", changed or new: " << text(r);
+        EXPECT_EQ(after.size(), before.size()) << window;
     }
 
     static QAction* act(QWidget* w, const char* name) { return w->findChild<QAction*>(QString::fromLatin1(name)); }
@@ -173,8 +203,23 @@
                 Trigger(w, "DataSetCancel1");
                 EXPECT_NE(codeRecord(kind, QString::fromLatin1(c.existing)).text("TEKST").trimmed(), QStringLiteral("Tvilling"));
             }
-        });
+        }, rowsBeside(c.kind, "KODE", {code}));
         EXPECT_FALSE(codeRecord(kind, code).found);
+        main.reset();
+    }
+}
+
+// A text changed on a code on file and then given up with the cancel action
+// is not stored: every code of the kind stays as it was.
+TEST_F(CodeTables, ACancelledChangeLeavesEveryCodeOfTheKindAsItWas)
+{
+    for (const TCodeRegister& c : kRegisters) {
+        SCOPED_TRACE(c.window);
+        openFromTables(c.list, c.item, c.window, QString::fromLatin1(c.existing), [&](QWidget* w) {
+            Type(w, c.textEdit, QStringLiteral("Forkastet tekst"), true);
+            EXPECT_TRUE(act(w, "DataSetCancel1")->isEnabled()) << "the typed text began an edit";
+            Trigger(w, "DataSetCancel1");
+        }, rowsBeside(c.kind, "KODE", {}));
         main.reset();
     }
 }
@@ -234,7 +279,7 @@
                 << dialogs->texts().at(0).toStdString();
             EXPECT_EQ(dialogs->texts().at(1), QStringLiteral("Du kan ikke slette denne posten fordi den refererer til data i ")
                                                   + QLatin1String(c.namedIn) + QStringLiteral("!"));
-        });
+        }, rowsBeside(c.kind, c.kind ? "KODE" : "POSTNR", {}));
         EXPECT_EQ(count(), 1);
         main.reset();
     }
@@ -453,7 +498,12 @@
         save->trigger();
         EXPECT_EQ(storedText("NMK52", "POSTNR", QStringLiteral("3520"), "POSTSTED").trimmed(), QStringLiteral("JEVNAKER"));
         EXPECT_EQ(storedText("NMK52", "POSTNR", QStringLiteral("3520"), "KOMMUNENR"), QStringLiteral("3305"));
+    }, rowsBeside(nullptr, "POSTNR", {QStringLiteral("3520")}));
+    // The new postcode is stored once.
+    const auto made = stored(QStringLiteral("NMK52"), [](const zv::test::StoredRecord& r) {
+        return r.value("POSTNR").trimmed() == QLatin1String("3520");
     });
+    EXPECT_EQ(made.size(), 1);
 }
 
 // Municipalities: a new name goes into every postcode row of the
@@ -493,7 +543,9 @@
         dialogs->answer(DialogButton::Yes);
         Trigger(w, "DataSetDelete1");
         EXPECT_EQ(dialogs->texts(), (QStringList{QStringLiteral("Slette posten «3305 RINGERIKE BY»?"), QStringLiteral("Kommuner kan ikke slettes !")}));
-    });
+    },
+    // The postcodes of the other municipalities keep their rows as they were.
+    rowsBeside(nullptr, "KOMMUNENR", {QStringLiteral("3305")}));
     const auto post = TableRow(demo->path(), "NMK52", "KOMMUNENR", QStringLiteral("3305"));
     int renamed = 0;
     for (post.table->first(); !post.table->eof(); post.table->next())
